The recorded-input test covers Ctrl+A and digits but cannot express Backspace, the ordinary way a player corrects a number. Let recordings contain Backspace as a tap or a separate press and release, and check that corrections reach the field in order when they queue up.

A recording knows Ctrl, A, digits, keypad digits and clicks. A token that no earlier branch matches ends up in the digit code, which computes `t[0] - '0'`. For `bs` that gives a `d` of 50, and because the token is two characters long it is not treated as a tap either. Backspace therefore needs a branch of its own before that line. It matters here because the input feed's own description lists Backspace among the keys ImGui reads as keys, so a tap has to be spread over frames, while digits type through their characters and may share a frame. That is where an order mistake could slip in.

I don't reuse `tap`, since it takes a text to type and SDL sends no character for Backspace. Calling `key` directly keeps the recording true to what SDL delivers. Plain `bs` sends both the press and the release, while `bs+` and `bs-` send one of them, which matches the notation already used for the digits. The vocabulary comment above the class has to list the new token as well.

Take `press | release | 1 2 bs 3`, where the field starts at 4. Today `bs` does not produce a Backspace, so the field probably ends as 4123. With the new branch the 2 is deleted before the 3 arrives, and the expected text is 413. With `1 2 bs bs 3` both digits go and the result is 43, which fails if two quick taps merge into one.

The other cases pin down the remaining timings. A Backspace held over a few frames should delete one character, because that is probably well below ImGui's key repeat delay. Ctrl+A followed by Backspace leaves the text empty while the field keeps the focus. Typing 9000, deleting one digit and clicking away must leave 900, not the maximum of 8192, so the correction has to land before the field clamps its number. I leave out Backspace with no field focused, since that is a question about the menu keys and not about editing.

@@ -27,6 +27,7 @@
 //   a+ a-                    the A key down / up
 //   7+ 7-                    a top-row digit down (with its character) / up; "7" alone is a tap
 //   kp2                      a tap of the keypad's 2 with Num Lock on
+//   bs+ bs-                  Backspace down / up; "bs" alone is a tap
 class Recording {
 public:
     explicit Recording(const std::string& text) {
@@ -54,6 +55,12 @@
             const auto code = static_cast<SDL_Scancode>(d == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + d - 1);
             const SDL_Keycode sym = d == 0 ? SDLK_KP_0 : SDLK_KP_1 + d - 1;
             return tap(code, sym, KMOD_NUM, t.substr(2, 1));
+        }
+        if (t.rfind("bs", 0) == 0) {
+            // Backspace edits through its key: SDL sends no character with it.
+            if (t != "bs-") key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+            if (t != "bs+") key(false, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+            return;
         }
         const int d = t[0] - '0';
         const auto code = static_cast<SDL_Scancode>(d == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + d - 1);
@@ -138,6 +145,14 @@
         {"the focusing click and the first digit in one frame", "press release 2 | 3", "423", ""},
         {"a digit whose release comes frames late", "press | release | 3+ | | | 3- 3", "433", ""},
         {"a keypad digit typed into the field", "press | release | kp2", "42", ""},
+        {"Backspace in a frame of its own", "press | release | 1 2 | bs | 3", "413", ""},
+        {"Backspace between digits in one frame", "press | release | 1 2 bs 3", "413", ""},
+        {"Backspace twice in one frame", "press | release | 1 2 bs bs 3", "43", ""},
+        {"Backspace whose release comes frames late", "press | release | 1 bs+ | | | bs- 2", "42", ""},
+        {"the focusing click, Backspace and a digit in one frame", "press release bs 3", "3", ""},
+        {"Ctrl+A and Backspace in one frame", "press | release | ctrl+ a+ a- ctrl- bs", "", ""},
+        {"a digit too many taken back and clicked away in one frame",
+         "press | release | ctrl+ a+ a- ctrl- 9 0 0 0 bs away-press away-release", "900", ""},
         {"a digit with no field focused opens its screen", "2", "4", "settings"},
         {"a keypad digit with Num Lock on opens its screen", "kp3", "4", "quit"},
         {"typed past the maximum, then a click away", "press | release | ctrl+ a+ a- ctrl- 9 0 0 0 | away-press | away-release",
